The tests for the line painter cover what linieausgeben draws, but they do not cover einfachestrecke, the shortcut the renderer uses to send plain thin lines to the canvas in bulk. If the two ever disagree about a pen, a marker byte or a coordinate limit, a redraw shows different lines and these tests still pass.

Please make the tests check which segments the shortcut accepts and which it refuses. For accepted segments, its end points must match what the painter records, and the bulk output on an image must match line-by-line painting pixel for pixel.

The line painter's header offers two ways to draw a plain segment. linieausgeben is the general one. einfachestrecke is an inline question the renderer asks for every line of a redraw: if it answers yes, the segment goes to Leinwand::farbstrecken as a rounded pair of points and linieausgeben does not run for it. The shortcut therefore promises that the painter would have drawn one line of width 1 between the same two points and nothing else.

That promise rests on conditions written twice, once in einfachestrecke and once, probably in a different form, inside linieausgeben. They concern the plain style, the pen width, the scale-true pens above 100, the marker bytes 21 to 29 on a segment of length 0, and the coordinate limit. The tests around these topics call linieausgeben, never einfachestrecke, and inspect the recording canvas. A change to the shortcut alone would leave them green.

The most direct way to pin the promise is to ask the shortcut and, where it says yes, run the painter with the same arguments and compare. I put that into one free function, einfachestreckegeprueft, which returns the shortcut's answer so that each test can state the answer it expects. On a yes, it expects one recorded polyline whose points are the shortcut's a and b, with width 1 and the colour that was passed in. The marker byte comes from global.pfeilanfang, because that is where the painter reads it.

I prefer this to a separate table of cases for the shortcut. The existing tests already set up the interesting states, and a second table would repeat the pen widths and switches and could drift away from the first. With the helper, each existing topic gains a line or two next to the painter check it belongs to. I keep it out of the fixture because it needs nothing from it, and the fixture's own helpers are about reading strokes back from a recording.

The pen width test is the best place for the width condition. Its loop already paints each case from (0, 0) to (50, 0) and compares the canvas width with f.breite. The shortcut should say yes exactly when f.stil is 1 and f.breite is 1, so the expectation follows from the table itself. The helper creates a new Duennstifte for each call. This matters, because that class remembers widths until vergessen is called, and a shared instance would carry an answer from one set of display switches into the next.

For segments of length 0, take (40.2, 40.4) to (39.8, 39.6), which the existing test already uses. Both ends round to (40, 40). At present the loop there checks the painter's calls, and nothing asks the shortcut about such a segment. With pen 2, which the shared fixture makes 1 px wide, and style 1, the width and style conditions hold, so the start byte decides. Bytes 0, 20 and 30 must give yes with both points at (40, 40), while 21 and 29 must give no because the painter draws a point symbol for them. Those values sit on both sides of each bound, so an off-by-one in the range shows up.

The coordinate limit is the second example. The present test paints from -1e15 to 1e15 and expects the ends at -1000000000 and 1000000000. The shortcut does not cut coordinates. It compares each absolute value with linienkoordinatengrenze using <=, so a segment from exactly -1e9 to exactly 1e9 is accepted, and the painter must record those same integers. The next representable double above 1e9 is refused. I use std::nextafter for it, since a rounder number such as 2e9 would not catch a limit that had moved slightly.

NaN and infinity belong to the same comparison. A NaN fails every <=, so the negated condition refuses it, and that is easy to lose if somebody rewrites the test as a chain of > comparisons. One NaN and one infinite coordinate next to the limit checks are enough to guard that, and <cmath> and <limits> are already included.

Scale-true pens need their own check, because the band test paints in style 2, which the shortcut refuses for the style alone. I ask with style 1 instead, so that pen 101 is what leads to the refusal. This also covers the case in which the pen is only 1 px wide: the band is still an outline of five points there, not a two-point line. The refusal has to come before the width lookup as well, since Duennstifte keeps 101 entries and index 101 lies past the end.

The recording canvas shows calls, but what the user gets is pixels, and Leinwandbild has its own bulk routine for farbstrecken. I therefore add a pixel test that draws four segments twice, collected through the shortcut on one image and one at a time through linieausgeben on a copy of it, and requires the images to be equal. The segments are a nearly level line with fractional ends, a sloping one drawn from right to left, a vertical one, and one whose ends round to the same point. The colour changes between them, because bulk drawing must keep colours apart.

Equality alone would also hold for two blank images, so I pin a few pixels. The first segment rounds to (2, 5) and (40, 5), so x = 2 and x = 39 are black on row 5 while x = 40 stays unpainted, because the canvas leaves out the end pixel. The segment of length 0 rounds to (30, 20) and must leave that pixel unpainted too. The sloping line runs at about y = 17 where x is 30, so it does not disturb that check. I set global.pfeilanfang to 0 there so that the last segment is a line and not a marker.

No existing expectation changes, and the painter itself stays as it is. The comment at the top of the test file lists what is covered, so it should mention the shortcut as well. What I rely on without having traced it is that linieausgeben applies the marker range and the limit exactly as the header describes; if it does not, the new checks fail, and that is the disagreement they are meant to reveal.

@@ -1,7 +1,8 @@
 // The line painter through the recording canvas: dash runs of the line
 // styles, complex and symbol patterns, point symbols, scale-true pens, the
 // nineteen end symbols, bad pen and style numbers, the bound of the dash
-// buffer; and a few pixels on an image canvas.
+// buffer; the shortcut for plain segments against the painter; and a few
+// pixels on an image canvas.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -74,6 +75,27 @@
         return ergebnis;
     }
 };
+
+// Whether einfachestrecke takes the segment. If it does, the painter has to record the very line
+// the shortcut promises for the same arguments: one polyline of width 1 between its two points.
+bool einfachestreckegeprueft(int16_t stift, double x1, double y1, double x2, double y2, int16_t stil)
+{
+    // New for each call, because it keeps the widths it has looked up and the tests change the
+    // switches between calls.
+    Duennstifte stifte;
+    QPoint a, b;
+    if (!einfachestrecke(stift, x1, y1, x2, y2, stil, global.pfeilanfang, stifte, a, b))
+        return false;
+    Leinwandaufzeichnung l;
+    linieausgeben(l, stift, x1, y1, x2, y2, stil, 0x123456);
+    EXPECT_EQ(l.anzahl(Aufrufart::linienzug), 1);
+    if (const Leinwandaufruf *zug = l.letzter(Aufrufart::linienzug)) {
+        EXPECT_EQ(zug->punkte, (std::vector<QPoint>{a, b}));
+        EXPECT_EQ(zug->stift.breite, 1);
+        EXPECT_EQ(zug->stift.farbe, 0x123456u);
+    }
+    return true;
+}
 
 // ---------------------------------------------------------------- dash engine
 
@@ -307,6 +329,14 @@
     linieausgeben(l, 1, -1e15, 10, 1e15, 10, 1, 0);
     ASSERT_EQ(l.anzahl(Aufrufart::linienzug), 1);
     EXPECT_EQ(l.letzter(Aufrufart::linienzug)->punkte, (std::vector<QPoint>{{-1000000000, 10}, {1000000000, 10}}));
+
+    // The shortcut takes a segment that ends exactly on the limit. What lies beyond it, or is no
+    // finite number, it leaves to the painter.
+    const double grenze = linienkoordinatengrenze;
+    EXPECT_TRUE(einfachestreckegeprueft(2, -grenze, 10, grenze, 10, 1));
+    EXPECT_FALSE(einfachestreckegeprueft(2, -grenze, 10, std::nextafter(grenze, 2 * grenze), 10, 1));
+    EXPECT_FALSE(einfachestreckegeprueft(2, 10, std::nan(""), 100, 100, 1));
+    EXPECT_FALSE(einfachestreckegeprueft(2, 10, 10, std::numeric_limits<double>::infinity(), 100, 1));
 }
 
 TEST_F(Linienmaler, StiftbreiteNachStiftUndStil)
@@ -350,6 +380,9 @@
         // The width on the canvas must agree with what linienstiftbreite returned, since both come
         // from the same pen and style.
         EXPECT_EQ(l.stift().breite, f.breite);
+        // The shortcut is for the plain style at a width of 1 px, whatever pen or switch leads to
+        // that width.
+        EXPECT_EQ(einfachestreckegeprueft(f.stift, 0, 0, 50, 0, f.stil), f.stil == 1 && f.breite == 1);
     }
 }
 
@@ -423,6 +456,13 @@
         linieausgeben(l, 1, 40.2, 40.4, 39.8, 39.6, f.stil, 0);
         EXPECT_EQ(l.anzahl(Aufrufart::linienzug), f.linienzuege);
         EXPECT_EQ(!l.folge().isEmpty(), f.gezeichnet);
+    }
+    // Pen 2 is 1 px wide, so in style 1 the start byte alone decides: the marker sizes 21 to 29
+    // belong to the painter, with any other byte the shortcut takes the point as a line.
+    for (int anfang : {0, 20, 21, 29, 30}) {
+        SCOPED_TRACE(anfang);
+        global.pfeilanfang = uint8_t(anfang);
+        EXPECT_EQ(einfachestreckegeprueft(2, 40.2, 40.4, 39.8, 39.6, 1), anfang < 21 || anfang > 29);
     }
 }
 
@@ -572,6 +612,9 @@
         // The breadth lies in the outline's geometry, so the pen that traces it stays at 1 px.
         EXPECT_EQ(a->stift.breite, 1);
         EXPECT_EQ(a->stift.farbe, 0xFFu);
+        // Asked in the plain style, so that the pen and not the style is what the shortcut refuses,
+        // even where the band is only 1 px wide.
+        EXPECT_FALSE(einfachestreckegeprueft(101, f.x1, f.y1, f.x2, f.y2, 1));
     }
 }
 
@@ -926,6 +969,42 @@
     EXPECT_FALSE(schwarz(5, 11));
 }
 
+TEST_F(Linienmalerpixel, EinfacheStreckenGebuendeltWieEinzeln)
+{
+    struct Fall
+    {
+        double x1, y1, x2, y2;
+        uint32_t farbe;
+    };
+    // The last one has the length 0 after rounding, at (30, 20).
+    const Fall faelle[] = {
+        {2.4, 5.3, 39.6, 4.8, 0},
+        {50, 25, 5, 8, rot},
+        {55, 2, 55, 28, blau},
+        {30.2, 20.1, 29.8, 19.9, 0},
+    };
+    global.pfeilanfang = 0;
+    QImage einzeln = bild;
+    Leinwandbild e(&einzeln);
+    Duennstifte stifte;
+    std::vector<Farbstrecke> strecken;
+    for (const auto &f : faelle) {
+        Farbstrecke s;
+        s.farbe = f.farbe;
+        ASSERT_TRUE(einfachestrecke(2, f.x1, f.y1, f.x2, f.y2, 1, global.pfeilanfang, stifte, s.a, s.b));
+        strecken.push_back(s);
+        linieausgeben(e, 2, f.x1, f.y1, f.x2, f.y2, 1, f.farbe);
+    }
+    Leinwandbild l(&bild);
+    l.farbstrecken(strecken);
+    EXPECT_TRUE(bild == einzeln);
+    // Two blank pictures would be equal as well.
+    EXPECT_TRUE(schwarz(2, 5));
+    EXPECT_TRUE(schwarz(39, 5));
+    EXPECT_FALSE(schwarz(40, 5));
+    EXPECT_FALSE(schwarz(30, 20));
+}
+
 TEST_F(Linienmalerpixel, MassstaeblicherStiftZeichnetUmriss)
 {
     bildaufbau.stiftpixelbreiten[101] = 6;
